Playing a tone while an earlier one still sounds cuts the earlier one short, because whatever is still queued is dropped. The host interface promises the opposite: tones sound back to back. Inaudible tones, which serve as rests, are dropped as well, so the next note comes too early.

Tones should play in the order they arrive, each for its full length, and rests should keep their length too. A rest must not open a closed audio device, and a tone without a positive duration should change nothing. The idle deadline should count from the end of everything queued, rests included.

`Play` treats each call as a replacement. If the device is open, it calls `SDL_ClearQueuedAudio` before it even looks at whether the new tone has samples, and only then queues the new square wave. The `Host` interface describes something else: a tone is queued behind those the host still has, and the platform hands a tone over while the one before it still sounds. That normal hand-over is exactly the case in which the present code throws away the tail of the earlier tone.

Take a 440 Hz tone of 200000 microseconds played at time 0 on an open device, followed by an 880 Hz tone of the same length at 150000. Today the second call clears whatever SDL has not fetched yet, so up to 50 ms of the first tone is lost. `quiet_from_` becomes the larger of 200000 and 350000, which is 350000. With the queue left alone, the second tone starts where the first ends, at 200000, and `quiet_from_` has to become 400000. `IdleDeadline` adds `kKeepOpen`, so it moves from 5350000 to 5400000.

So dropping the clear call is not enough. The present formula takes the larger of the old end and `now + tone.duration`, which is right only if the new tone starts immediately. Once tones line up, the start is the larger of `quiet_from_` and `now`, and the duration goes on top of that. Otherwise a long run of short tones handed over early would leave `quiet_from_` too early, and the idle deadline could fall while sound is still queued. The short keep-open period hides that for a few tones, but not for many.

Rests need the same care. `SquareWave` returns an empty vector for a frequency that is too low or too high, and `Play` then returns without recording anything. With replacement semantics that was merely silence, but in a queue it makes the next note early. If a rest of 100000 microseconds follows the 440 Hz tone at 150000, and another note arrives at 250000, that note should start at 300000. I therefore queue 2205 zero samples at the 22050 Hz rate for the rest and move `quiet_from_` to 300000, so the note falls in behind it.

A rest that arrives while the device is closed is the awkward case. Opening the device just to play silence would go against the purpose of this class, which is to hold no audio device until there is something to hear. `quiet_from_` can carry the information instead: the rest only moves it forward, and when an audible tone opens the device, the part of the rest that is not over yet goes into the queue first. A rest of 100000 at time 0 followed by a tone at 80000 gives 20000 microseconds, or 441 samples, of leading silence. Today that tone is queued without any.

I considered queuing nothing for a rest on an open device either and working out the gap at the next audible tone from `SDL_GetQueuedAudioSize`. That figure leaves out what the device has already fetched, so the gap would depend on buffer timing. Queuing zeros is simpler, and SDL keeps the order by itself. The price is some memory for a long rest, which is what an audible tone of the same length already costs, and a device that stays open through the rest. `IdleDeadline` gets a comment that says so. While the device is closed it still returns `kForever`, so a rest on its own gives the caller nothing to wait for.

A duration of zero or less returns before anything else happens. Today such a call still clears the queue on an open device, which would be another way to cut off a sounding tone. A positive duration that rounds to zero samples takes the rest path, where it queues nothing and moves `quiet_from_` by a tiny amount. If `Open` fails, `Play` returns before it touches `quiet_from_`, as it does now.

Tones and silence should agree on how a duration becomes a number of samples, so I move the rounding expression out of `SquareWave` into a helper that both use. The arithmetic is the same, and a tone of 200000 microseconds still gives 4410 samples at 22050 Hz. The call to `SDL_QueueAudio` also gets a single home, because tone samples, rests and leading silence all go through it.

Tests can pin most of this down through `IdleDeadline`, probably with SDL's dummy audio driver. Overlapping tones should add their lengths, a tone that arrives after the queue has run out should count from `now`, and a rest on an open device should extend the deadline. A rest on a closed device should leave it at `kForever`, and the tone after that rest should give a deadline that includes the remaining silence. A tone of zero duration should leave the deadline alone. The order of the samples themselves is harder to observe, and would need an audio driver that records its output.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace bittiler {
@@ -14,12 +15,29 @@
 // Reopening costs a few milliseconds, so the device outlives short gaps between beeps.
 constexpr Micros kKeepOpen = 5 * kMicrosPerSecond;
 
+// Rounded to the nearest sample.
+std::size_t SampleCount(Micros duration, int sample_rate) {
+  return static_cast<std::size_t>((duration * sample_rate + kMicrosPerSecond / 2) /
+                                  kMicrosPerSecond);
+}
+
+// Puts the samples behind whatever the device has yet to play.
+void QueueSamples(SDL_AudioDeviceID device, const std::vector<std::int16_t>& samples) {
+  if (samples.empty()) return;
+  SDL_QueueAudio(device, samples.data(),
+                 static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+}
+
+// Silence that takes its turn in the queue like a tone.
+void QueueSilence(SDL_AudioDeviceID device, Micros duration) {
+  QueueSamples(device, std::vector<std::int16_t>(SampleCount(duration, kToneSampleRate)));
+}
+
 }  // namespace
 
 std::vector<std::int16_t> SquareWave(int hz, Micros duration, int sample_rate) {
   if (hz < kLowestAudibleHz || hz >= sample_rate / 2 || duration <= 0) return {};
-  const auto count =
-      static_cast<std::size_t>((duration * sample_rate + kMicrosPerSecond / 2) / kMicrosPerSecond);
+  const std::size_t count = SampleCount(duration, sample_rate);
   std::vector<std::int16_t> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Half-periods counted exactly, so long tones keep their pitch.
@@ -34,16 +52,28 @@
 }
 
 void ToneOutput::Play(const Tone& tone, Micros now) {
+  if (tone.duration <= 0) return;
   const std::vector<std::int16_t> samples = SquareWave(tone.hz, tone.duration, kToneSampleRate);
-  if (device_ != 0) SDL_ClearQueuedAudio(device_);
-  if (samples.empty()) return;
-  if (device_ == 0 && !Open()) return;
-  SDL_QueueAudio(device_, samples.data(),
-                 static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
-  quiet_from_ = std::max(quiet_from_, now + tone.duration);
+  // Behind the tones and rests that came before it, or at once when they are over.
+  const Micros start = std::max(quiet_from_, now);
+  if (samples.empty()) {
+    // A rest. It keeps its length, so that what follows is not early, but it is no reason to
+    // open the device: while that is closed, only the time is noted.
+    if (device_ != 0) QueueSilence(device_, tone.duration);
+    quiet_from_ = start + tone.duration;
+    return;
+  }
+  if (device_ == 0) {
+    if (!Open()) return;
+    // The part of earlier rests that is not over yet.
+    QueueSilence(device_, start - now);
+  }
+  QueueSamples(device_, samples);
+  quiet_from_ = start + tone.duration;
 }
 
 Micros ToneOutput::IdleDeadline() const {
+  // Queued rests count as sounding: the device is still playing them.
   return device_ == 0 ? kForever : quiet_from_ + kKeepOpen;
 }
 
